A sprite can be registered as plain, meaning one colour edge to edge at every size, but the registry does nothing with that promise. `SpriteArt::IsPlain` is declared with nothing here to answer it, and `Draw` runs the painter over the full requested size. A plain sprite with `square` set even comes out with transparent margins on a non-square bitmap. Make `IsPlain` answer from the registration, false for an unknown name. `Draw` should run a plain sprite's painter at 1 x 1 and return the requested size filled with that colour. Other sprites must come out as they do now.

`SpriteDrawing` carries a `plain` flag whose comment says that such a sprite is one colour edge to edge at every size and is painted once, at 1 x 1. The game's art table already passes that flag as the last field when it registers its sprites. The information therefore reaches the registry, but `Draw` never reads it.

There are two gaps. The first is the query: `sprite_art.h` declares `IsPlain` next to `IsTinted`, yet in the registry `IsTinted` is followed directly by `SliceBorder`, with no `IsPlain` between them. Unless it is defined in some other source file, which I think is unlikely because `IsTinted` and `SliceBorder` live here, a caller that uses it fails to link. `IsPlain` should have the same shape as `IsTinted`: look up the name and return the flag, or false when `Find` gives null.

The second gap is `Draw` itself. It creates a Cairo surface of `width` by `height`, runs the painter over all of it, and then copies every row into the `Bitmap`. For a plain sprite every one of those pixels has the same value, so the large surface serves only to repeat one number. At the largest accepted size, 4096 x 4096, that surface holds 64 MiB of pixels at four bytes each, and the returned vector holds another 64 MiB.

There is also a visible difference from what the flag promises. When `square` is set, `Draw` centres a 100 x 100 painter box on the smaller side of the bitmap. `square` defaults to true in `SpriteDrawing`, so a sprite that is both plain and square is easy to register by accident. On a non-square bitmap its painter covers only the centred square and leaves the rest transparent, which is not one colour edge to edge.

Take a plain square sprite whose painter fills the box 0..100 with opaque white, drawn at 300 x 200. Today the side is 200 and the origin moves 50 px to the right, so columns 0 to 49 and 250 to 299 stay 0 and only 40000 of the 60000 pixels are 0xFFFFFFFF. With the new code the painter runs on a single pixel, where the box covers that pixel completely, and all 60000 pixels of the result are 0xFFFFFFFF.

Now take a plain sprite that is not square and fills a rectangle of the `width` and `height` it receives, again at 300 x 200. Today it receives 300 and 200 and fills 60000 pixels through Cairo. Afterwards it receives 1 and 1, fills one pixel, and the caller still gets a 300 x 200 bitmap with the same value in each of its 60000 entries. The pixels do not change; only the work does.

I want the returned bitmap to keep the requested size. `src/engine/sprite.cpp` and the cursor code return the result of `Draw` for the size they asked for, and the sprite sheet tool does the same with its `w` and `h`. Returning a 1 x 1 bitmap for plain sprites would be smaller still, but it would change what those callers receive without their asking for it. A caller that wants a 1 x 1 texture can check `IsPlain` and request that size itself.

One way to do this is to keep everything inside `Draw` and choose a paint size near the top, with 1 x 1 for plain sprites. Then the surface would have one size and the bitmap another, and the row copy would need a branch so that it does not read past the one-pixel surface. I prefer to let the existing Cairo code become a file-local function, `Paint`, in which the surface and the bitmap always have the same size. The row copy then stays as it is, and `Draw` is left with the checks and the choice between the two routes.

`Paint` takes the `SpriteDrawing` by reference instead of a name, because `Draw` has already looked it up. The error for a failed surface then uses `d.name`, which has the same characters as the requested name because the lookup matched on it. For a plain sprite that message reports 1x1, which is the surface that actually could not be created.

The order of the checks in `Draw` has to stay the same. An unknown name is reported first, then a size outside 1..`kMaxSize`, and only after that does `late::Cairo()` decide whether the library is available. The size check must apply to the requested size and not to the 1 x 1 that gets painted, otherwise a plain sprite would accept 0 x 10 or 5000 x 10. Because `Draw` checks before it looks at `plain`, both kinds of sprite are refused in the same cases with the same messages.

The square transform needs no special case at 1 x 1. The side is 1, the translation is zero and the scale is 1/100, so painter coordinates 0..100 land exactly on the one pixel. I extend the comment there to say so, because a reader may otherwise wonder whether plain sprites should skip the transform.

Filling the result goes into a small helper, `Uniform`, that takes a pixel value and a size. Passing the pixel as a `uint32_t` keeps it exactly as Cairo wrote it, premultiplied and in native byte order, so translucent colours need no conversion. If `Paint` returns nothing, because Cairo is missing or the surface failed, `Draw` has to return nothing as well before it reads the first pixel.

The risk is a sprite that is marked plain but is not, for example one with a rounded corner or a gradient. It would come out as a flat colour taken from its 1 x 1 painting. I accept that, because the flag states that the sprite is one colour at every size, and painting at full size to verify it would undo the benefit. The flags in the art table probably already hold to this, but that is worth checking by looking at the sprite sheet.

A test should register a plain sprite whose painter records the size it receives and fills with a translucent colour, then draw it at 300 x 200. It should expect a recorded size of 1 x 1, a 300 x 200 bitmap and 60000 equal pixels. A second case with `square` set should check a pixel in column 0, which is transparent today. An ordinary square sprite at the same size should keep its transparent margins and still receive 300 and 200, and `IsPlain` should be true for the plain sprite and false for the ordinary one and for an unknown name.

@@ -2,7 +2,8 @@
  * Keeps the registered sprites and paints one into a bitmap when asked. A vector holds the
  * drawings in registration order and a hash map turns a name into a position in it, so the two
  * must change together. Draw looks up the name, lets the sprite's own painter work on a fresh
- * Cairo surface, then copies the rows out.
+ * Cairo surface, then copies the rows out. A plain sprite is one colour at every size, so its
+ * painter works on a single pixel and that pixel is repeated over the requested size.
  */
 #include "engine/late_cairo.h"
 
@@ -52,6 +53,16 @@
   return std::max(0, std::min(static_cast<int>(std::ceil(d.border * m)), (m - 1) / 2));
 }
 
+// A bitmap with the same pixel everywhere. The value is taken as Cairo wrote it, premultiplied and
+// in native byte order, so a translucent colour needs no conversion.
+Bitmap Uniform(uint32_t pixel, int width, int height) {
+  Bitmap bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.pixels.assign(static_cast<size_t>(width) * height, pixel);
+  return bmp;
+}
+
 }  // namespace
 
 bool SpriteArt::Register(SpriteDrawing drawing) {
@@ -79,6 +90,11 @@
   return d && d->tinted;
 }
 
+bool SpriteArt::IsPlain(std::string_view name) {
+  const SpriteDrawing* d = Find(name);
+  return d && d->plain;
+}
+
 int SpriteArt::SliceBorder(std::string_view name, int width, int height) {
   const SpriteDrawing* d = Find(name);
   if (!d || width <= 0 || height <= 0) return 0;
@@ -97,35 +113,32 @@
   return out;
 }
 
-std::optional<Bitmap> SpriteArt::Draw(std::string_view name, int width, int height) {
-  const SpriteDrawing* d = Find(name);
-  if (!d) {
-    Debug::LogWarning("[SpriteArt] Unknown sprite '" + std::string(name) + "'");
-    return std::nullopt;
-  }
-  if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
-    Debug::LogWarning("[SpriteArt] Bad size " + std::to_string(width) + "x" + std::to_string(height) +
-                      " for sprite '" + std::string(name) + "'");
-    return std::nullopt;
-  }
+namespace {
+
+// Runs the sprite's painter on a surface of exactly this size and returns its pixels. Draw has
+// checked the size; it may be smaller than the one the caller of Draw asked for, because a plain
+// sprite is painted at 1 x 1.
+std::optional<Bitmap> Paint(const SpriteDrawing& d, int width, int height) {
   if (!late::Cairo()) return std::nullopt;  // the loader said why, once
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     Debug::LogError("[SpriteArt] Cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " surface for '" + std::string(name) + "'");
+                    " surface for '" + d.name + "'");
     cairo_surface_destroy(surface);
     return std::nullopt;
   }
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  if (d->square) {
+  if (d.square) {
     // At 300 x 200 the side is 200: the origin moves 50 px right and the scale is 2, so painter
-    // coordinates 0..100 fill the centred square. The painter still receives the full bitmap size.
+    // coordinates 0..100 fill the centred square. The painter still receives the full size of this
+    // surface. At 1 x 1 nothing moves and the box covers the one pixel, so a plain sprite needs no
+    // case of its own here.
     double s = std::min(width, height);
     cairo_translate(cr, (width - s) / 2, (height - s) / 2);
     cairo_scale(cr, s / 100, s / 100);
   }
-  d->draw(cr, width, height);
+  d.draw(cr, width, height);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
@@ -144,4 +157,27 @@
   return bmp;
 }
 
+}  // namespace
+
+std::optional<Bitmap> SpriteArt::Draw(std::string_view name, int width, int height) {
+  const SpriteDrawing* d = Find(name);
+  if (!d) {
+    Debug::LogWarning("[SpriteArt] Unknown sprite '" + std::string(name) + "'");
+    return std::nullopt;
+  }
+  // The requested size is checked for a plain sprite too, although it is not painted at that size.
+  if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
+    Debug::LogWarning("[SpriteArt] Bad size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " for sprite '" + std::string(name) + "'");
+    return std::nullopt;
+  }
+  if (!d->plain) return Paint(*d, width, height);
+
+  // One pixel tells the whole picture. Repeating it also reaches the margins that a square sprite
+  // leaves transparent on a bitmap that is not square.
+  std::optional<Bitmap> dot = Paint(*d, 1, 1);
+  if (!dot) return std::nullopt;
+  return Uniform(dot->pixels.front(), width, height);
+}
+
 }  // namespace eng
